A space can't be used as the sink file delimiter, because settings are trimmed, and writing the word "space" or "tab" silently uses its first letter. Accept comma, semicolon, tab, pipe and space as delimiter names, in any ASCII letter case. Leave quoteChar as it is.

The delimiter is read with plan::read_prop_text, which trims Unicode white space and returns the default for a blank value. A setting holding a single space therefore arrives as an empty string, and the layout code picks U'\t' for TSV or U',' for any other format. Any other text goes to sink_setting_character, which takes the first character and treats only the two-character text \t specially. For CSV, a delimiter of " " therefore yields a comma, and "space" yields the letter s. No value of the setting selects a space, and the word "tab" yields t without any error.

Reading the property untrimmed would be the other way to allow a space, but read_prop_text is the shared getter, and a stray blank around ";" would then start to matter. Names avoid that and also read well in a settings file. I keep the lookup in its own small function beside sink_setting_character instead of extending that function, because quoteChar goes through it too and a quote called "pipe" or "space" has no use here. The table has the same shape as the one for format names, and text::iequals_ascii covers the letter case.

With the names in place, "space" gives U' ' and "Tab" gives U'\t'. The order of the checks matters: an empty setting still takes the format's default first, then a whole-text name match is tried, and only then the first-character rule. So ";" still gives a semicolon, \t still gives TAB, and a partial word such as "semi" still gives s. The one visible difference is for a setting that spells one of the five words in full, which until now meant its first letter; hardly anyone can want that.

A test should pin each of the five names, one in mixed case, the unchanged results for ";", \t and an empty setting under both CSV and TSV, and a quoteChar of "pipe" still giving p. The record writer probably quotes values that contain the delimiter whatever character it is, but with a space that case becomes common, so it is worth checking.

@@ -18,6 +18,17 @@
   };
   for (const auto& [n, f] : kNames)
     if (n == name) return f;
+  return std::nullopt;
+}
+
+// The delimiter a whole setting names, in any ASCII letter case; nullopt for any other text.
+// Settings are read trimmed, so a space can only be given by its name.
+std::optional<char32_t> sink_delimiter_named(std::string_view name) {
+  static constexpr std::pair<std::string_view, char32_t> kNames[] = {
+      {"comma", U','}, {"semicolon", U';'}, {"tab", U'\t'}, {"pipe", U'|'}, {"space", U' '},
+  };
+  for (const auto& [n, character] : kNames)
+    if (text::iequals_ascii(n, name)) return character;
   return std::nullopt;
 }
 
@@ -103,7 +114,9 @@
   }
   // 5. Layout.
   const std::string delimiter = plan::read_prop_text(spec, "delimiter", "");
-  s.delimiter = delimiter.empty() ? (s.format == SinkFormat::tsv ? U'\t' : U',') : sink_setting_character(delimiter);
+  if (delimiter.empty()) s.delimiter = s.format == SinkFormat::tsv ? U'\t' : U',';
+  else if (const auto named = sink_delimiter_named(delimiter)) s.delimiter = *named;
+  else s.delimiter = sink_setting_character(delimiter);
   s.quote = sink_setting_character(plan::read_prop_text(spec, "quoteChar", "\""));
   const std::string header = plan::read_prop_text(spec, "writeHeader", "true");
   s.header_policy = header == "false"  ? HeaderPolicy::never
